The Windows version of conrun no longer builds: it still uses the old names for the time limits and the old way of opening and checking the output. Please bring it in line with the rest of the program. Time limits should count in milliseconds, an unfinished line should print once instead of being repeated as it grows, and the child's exit code should be returned whole rather than cut to its low byte. A slow reader should hold the child back without losing output at the end or defeating Ctrl-C and the total time limit. A write error should state its reason.

The present lines no longer match the types they use. `Options` carries `maxTimeMs` and `maxIdleMs`, while this code reads `options->maxTime` and `options->maxIdle`. `OutputSink` takes no descriptor and has no `Error()`; it offers `Failed()`, `Broken()` and `Reason()`. So the program cannot compile, and the first job is to use the current names. Renaming alone is not enough, though, because several of these interfaces have also changed their meaning.

The time limits are the clearest example. The runner counts both limits in units of `TimeLimitUnitMs`, which is 1000 by default. If I only rename the fields, a total limit of 1500 ms is taken as 1500 seconds, which is 25 minutes. Setting the unit to 1 makes the same value mean one and a half seconds. I give that unit a named constant because the waiting code has to ask the watchdog about the same limit in the same unit.

The second change in meaning concerns open lines. By default the runner delivers an unfinished line as the whole line so far, but in plain mode the printer now prints each piece exactly as it comes. Suppose a child writes "ab", pauses, and then writes "c" and a line end. With the present settings the deliveries are "ab" and then "abc", so the output would read "ababc". With `OpenLineInPieces` on, the deliveries are "ab" and "c", and the output is "abc". I switch it on only when `options->trace` is false, because a trace reports deliveries and should keep showing the growing line as it does under the default setting.

The third is the exit status. The local `ExitStatus` masks the child's code with 0xFF, so a child that exits with 256 makes conrun return 0, which a calling script takes for success. Windows exit codes are 32 bits wide, and `ExitStatusOfRun` is documented to pass them whole there, so the same child now gives 256. It also covers time-outs, missing programs, programs that cannot run and stops. Keeping a corrected copy of the switch here would leave two mappings that could drift apart again, so I use the shared one and drop the local function.

The sink never blocks for good, so it holds whatever the reader does not take, and the caller is responsible for limiting that amount. The present handler only prints, so a fast child with a stalled reader would let the held text grow without bound. I call `WaitBelow` with 256 KiB after each delivery. The handler runs on the main thread and the worker waits for its hand-over, so the child is eventually held back by its own full pipe. Waiting in the main loop instead would also work, but each `RunUntil` slice could add an unknown amount before the limit was looked at.

That wait must not swallow the requests to end. While the handler is waiting, the main loop cannot call `runner.Stop()`, and the worker probably cannot act on the total time limit. The give-up condition therefore checks `InterruptRequested()` and asks the runner's watchdog whether `maxTimeMs` has passed. A limit of 0 is never exceeded, so a run without a limit waits for the reader or an interrupt. Once the condition holds, later deliveries return at once, and the held text can pass 256 KiB only while the run is being ended.

The idle limit needs different treatment. By default, the time since the last recorded line counts as idle, including time spent waiting for a slow reader. A chatty child could then be ended for silence that is really the reader's. `IdleIsChildSilence` excludes that time, so I turn it on and leave the idle limit out of the give-up condition.

At the end, a single `Flush()` writes only what the output takes at that moment, so a slow reader could lose the tail. I replace it with `WaitBelow(0, ...)`, which normally waits until everything is written. An interrupt ends this wait too, but only once 500 ms have passed since it began; otherwise a run stopped by Ctrl-C would give up immediately and could lose its final trace line. `RunEnded()` moves after this wait, because the console's close event ends the process as soon as its handler returns. If the wait is given up without a write failure, the output is incomplete, so conrun returns `kExitInterrupted` rather than the child's status.

Write failures keep their precedence: a broken pipe is checked first and any other failure second, and the second message now includes `Reason()`. The loop stops the run on `Failed()`, which should also be true for a broken pipe; that is worth confirming in the Windows sink. Limits still end the child at once, because no `OnTimeLimit` handler is set. Whether the option parser refuses an end signal on Windows still has to be checked, so I state the behaviour in the opening comment.

Tests should pin down the child exiting with 256, the split "ab" and "c" line in both plain and trace mode, and a 1500 ms limit. With a reader that stops, they should check that Ctrl-C and the total limit still end the child, and that a reader which resumes receives every byte. Ctrl-C during the final wait should give 130.

@@ -1,6 +1,7 @@
 // conrun on Windows: the console runner as a command, on the toolkit core's pump. The same lines,
-// traces and statuses as on POSIX; Ctrl-C, Ctrl-Break and closing the console end the run and the
-// child's tree (its job). conrun's own standard input is not forwarded to the child here.
+// traces and statuses as on POSIX, but for the child's exit code, passed on with all its 32 bits;
+// Ctrl-C, Ctrl-Break and closing the console end the run and the child's tree (its job), and so
+// does a time limit, at once. conrun's own standard input is not forwarded to the child here.
 #include "platform/toolkit/core/application_core.h"
 #include "runner/console_runner.h"
 #include "tools/conrun/conrun_options.h"
@@ -9,31 +10,22 @@
 #include "tools/conrun/line_printer.h"
 #include "tools/conrun/output_sink.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 using namespace conrun;
 
 namespace {
 
-constexpr int kStdout = 1;
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
-
-int ExitStatus(TRunState state, DWORD resultCode) {
-    switch (state) {
-    case rsFinished:
-        return static_cast<int>(resultCode & 0xFF);
-    case rsTimedOut:
-        return kExitTimedOut;
-    case rsStopped:
-        return kExitInterrupted;
-    case rsProcessFailed:
-        return resultCode == ERROR_FILE_NOT_FOUND || resultCode == ERROR_PATH_NOT_FOUND
-                   ? kExitNotFound
-                   : kExitCannotRun;
-    default:
-        return kExitCannotRun;
-    }
-}
+// The options give the time limits in milliseconds.
+constexpr std::int32_t kLimitUnitMs = 1;
+// How much output is held for a slow reader before the child has to wait for it.
+constexpr std::size_t kHeldLimit = 256 * 1024;
+// How long the last of the output may take after the run when the user has asked to end.
+constexpr auto kLastWait = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -52,7 +44,7 @@
     WatchForInterrupts();
 
     TConsoleRunner runner(nullptr);
-    OutputSink sink(kStdout);
+    OutputSink sink;
     LinePrinter printer(sink, options->trace);
 
     Application().SetTitle("conrun");
@@ -60,13 +52,24 @@
         [](const std::string&, const std::string& text) { std::cerr << text << std::endl; });
 
     runner.CommandLine = options->commandLine;
-    runner.MaxTimeAfterBeginning = options->maxTime;
-    runner.MaxTimeAfterLastOutput = options->maxIdle;
+    runner.TimeLimitUnitMs = kLimitUnitMs;
+    runner.MaxTimeAfterBeginning = options->maxTimeMs;
+    runner.MaxTimeAfterLastOutput = options->maxIdleMs;
+    // Time spent waiting for our own reader is not the child's silence.
+    runner.IdleIsChildSilence = true;
+    // The plain output prints pieces as they come; a trace shows the line so far.
+    runner.OpenLineInPieces = !options->trace;
     runner.InputToOutput = options->echo;
     // The lines go straight out; keeping them would make a long run hold all its output.
     runner.CollectLines = false;
+    // A reader that stops reading holds the child back, but neither the user nor the time limit.
+    const auto giveUpWaiting = [&] {
+        return InterruptRequested() ||
+               runner.Watchdog()->TimeLimitExceeded(options->maxTimeMs, 0, kLimitUnitMs);
+    };
     runner.OnNewLine = [&](TObject*, const std::string& line, TOutputType type) {
         printer.Print(line, type);
+        sink.WaitBelow(kHeldLimit, giveUpWaiting);
     };
 
     runner.Start();
@@ -75,7 +78,7 @@
 
     bool stopRequested = false;
     while (runner.Running()) {
-        if ((InterruptRequested() || sink.Error() != 0) && !stopRequested) {
+        if ((InterruptRequested() || sink.Failed()) && !stopRequested) {
             runner.Stop();
             stopRequested = true;
         }
@@ -83,14 +86,21 @@
         sink.Flush();
     }
     Application().ProcessMessages();
+
+    printer.PrintEnd(runner.RunState(), runner.ResultCode());
+    const auto waitingSince = std::chrono::steady_clock::now();
+    const bool allWritten = sink.WaitBelow(0, [&] {
+        return InterruptRequested() &&
+               std::chrono::steady_clock::now() - waitingSince >= kLastWait;
+    });
+    // Only now: closing the console ends the process as soon as its handler hears of this.
     RunEnded();
 
-    printer.PrintEnd(runner.RunState(), runner.ResultCode());
-    sink.Flush();
     if (sink.Broken()) return kExitBrokenPipe;
-    if (sink.Error() != 0) {
-        std::cerr << "conrun: write error" << std::endl;
+    if (sink.Failed()) {
+        std::cerr << "conrun: write error: " << sink.Reason() << std::endl;
         return kExitWriteError;
     }
-    return ExitStatus(runner.RunState(), runner.ResultCode());
+    if (!allWritten) return kExitInterrupted;
+    return ExitStatusOfRun(runner.RunState(), runner.ResultCode());
 }
